When a check on an accessible name fails in the long list's accessibility tests, the output does not show the two names as text a person can read. When a check on a row's place fails, it says only true, false or a pointer, without where the row or the list was. Someone must then rerun the test by hand to learn what a screen reader would have been told. Failures of the name checks should print both texts legibly on any terminal, non-ASCII characters included, and failures of the row placement checks should state the geometry. What the existing checks accept must stay the same.

The name checks here compare a QString with an expected text through EXPECT_EQ, for example iface->text(QAccessible::Name) against "Test lines", or nameOfChild(3) against "newest". The comparison itself is right. The weakness is what a failure prints. As far as I know, GoogleTest has no printer for QString, so it most likely treats the value as a container and dumps its elements as bytes or numbers.

That matters most in the table of rows, where the interesting names are the hard ones. The entry for index 501 starts with QChar::ReplacementCharacter, the one for 502 is empty, and the one for 503 returns to plain numbered text. If one of them breaks, the reader wants to see at once whether a character was decoded wrongly, lost or replaced by another. A list of element dumps makes the reader decode UTF-16 by hand.

The placement checks have a similar gap. EXPECT_FALSE(first->state().offscreen) reports only a boolean, and the childAt checks compare pointers, so a failure prints two addresses. Neither says where the row's rectangle lies or how large the list is, and those are the facts that explain a wrong answer.

For the names I use GoogleTest's own hook for this, a predicate formatter called through EXPECT_PRED_FORMAT2. The formatter, sameText, still compares two QString values with ==, so it accepts and rejects the same names as before. Only the failure path differs: it prints the actual expression, the actual text, the expected text and the expected expression. The literals on the expected side convert to QString implicitly, which the table of rows already relies on for its name member.

A global PrintTo overload for QString would be the other obvious way, because it would leave the assertions untouched. I decide against it. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and if another test source in the same program prints QString differently, the two would violate the one-definition rule. Converting both sides to std::string before EXPECT_EQ is also possible, but a lone surrogate does not survive the conversion to UTF-8, so two different names could compare equal. Keeping QString in the comparison avoids that loosening.

How the text is printed needs a decision as well. Raw UTF-8 looks pleasant on a good terminal, but a replacement character in the output could then come from the name or from the terminal. So readable keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes every other UTF-16 unit as \u with at least four hexadecimal digits. A character outside the basic plane appears as two such codes, which is acceptable for diagnostics. A literal backslash in a name is not escaped; none of the expected names in these checks contains one, so I accept that ambiguity.

Take the entry for index 501 and suppose the list names the row with a question mark in place of the replacement character. Under the present lines the check fails and prints both strings in GoogleTest's generic form, probably one element after another. Under the new lines the failure says that child->text(QAccessible::Name) is "? not UTF-8" and not "\ufffd not UTF-8", followed by row.name in parentheses. The faulty character is then obvious.

For this table I also append what the view itself shows for the row, through view->rowText. LineListView documents rowText as the one place where a row's bytes become text, so the comparison tells the reader where to look. If the view's text is wrong too, the decoding is at fault; if it is right, the accessible child is. I keep it as part of the message rather than as another assertion, because the table already fixes the exact text wanted.

For the walk, take i equal to 97 with a child that wrongly answers "line 96". Today the failure stops the test with two generic dumps. Afterwards it still stops the test, because I use ASSERT_PRED_FORMAT2 there, and it prints "line 96" and "line 97" in quotes. This loop runs over a million-line list in steps of 97, so cost deserves a thought: the readable strings are built only after a mismatch, and a passing comparison costs what it did.

For the placement checks I add a message from placeIn, which gives the row number, the child's rectangle, whether it is offscreen, and the list's rectangle. A hypothetical row 0 of height 15 at the list's corner would read like "row 0 is 298x15 at (1, 1), not offscreen, in a list 300x200 at (0, 0)". GoogleTest evaluates streamed messages only when the assertion fails, so placeIn does not query anything in a passing run. The conditions themselves, including the equality of first->rect().height() and view->lineHeight(), stay exactly as they are.

One edge case is the lifetime of the children, since LineListAccessible keeps only the 256 most recently asked for. placeIn takes the child it is given and asks the list only for an index and a rectangle, so it does not itself request another child and push one out. After the scroll to the bottom, the message for row 999 does ask for that child again, but the check beside it has just done the same.

Diagnostics are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin sameText down with a small test of its own: equal texts succeed, and a replacement character against a question mark produces one exact message. That test covers the escape, the quotes and the order of actual and expected. It needs no view, so it does not use the fixture. No program code has to change with this.

@@ -14,6 +14,50 @@
 #include "widgets/line_list_view.h"
 
 namespace {
+
+// Text as a failure prints it: in quotes, printable ASCII as it is and every
+// other UTF-16 unit as its code, so that a replacement character or a
+// look-alike letter can be told apart on any terminal.
+std::string readable(const QString& text) {
+  std::string out = "\"";
+  for (const QChar unit : text) {
+    const unsigned int code = unit.unicode();
+    if (code >= 0x20 && code < 0x7f) {
+      out += static_cast<char>(code);
+    } else {
+      out += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+  }
+  return out + "\"";
+}
+
+std::string readable(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure prints
+// both texts readably, where GoogleTest has no printer for a QString.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is   " << readable(actual) << "\n  not  "
+                                       << readable(expected) << " (" << expectedExpr << ")";
+}
+
+// Where a child of `list` says it is, for the message of a failure.
+std::string placeIn(QAccessibleInterface* list, QAccessibleInterface* child) {
+  return "row " + std::to_string(list->indexOfChild(child)) + " is " + readable(child->rect()) +
+         (child->state().offscreen ? ", offscreen" : ", not offscreen") + ", in a list " + readable(list->rect());
+}
+
+TEST(SameTextTest, AFailurePrintsBothTextsReadably) {
+  EXPECT_TRUE(sameText("name", "wanted", "line 1", "line 1"));
+  const ::testing::AssertionResult failure =
+      sameText("name", "wanted", QString(QChar::ReplacementCharacter) + " x", "? x");
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "name\n  is   \"\\ufffd x\"\n  not  \"? x\" (wanted)");
+}
 
 class LineListAccessibleTest : public ::testing::Test {
  protected:
@@ -45,7 +89,7 @@
   ASSERT_NE(iface, nullptr);
   ASSERT_NE(ours(), nullptr) << "the view must not read as a plain scroll area";
   EXPECT_EQ(iface->role(), QAccessible::List);
-  EXPECT_EQ(iface->text(QAccessible::Name), "Test lines");
+  EXPECT_PRED_FORMAT2(sameText, iface->text(QAccessible::Name), "Test lines");
   EXPECT_TRUE(iface->state().readOnly);
   EXPECT_TRUE(iface->state().focusable);
   EXPECT_FALSE(iface->state().invisible);
@@ -79,7 +123,8 @@
     QAccessibleInterface* child = iface->child(row.index);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->isValid());
-    EXPECT_EQ(child->text(QAccessible::Name), row.name);
+    EXPECT_PRED_FORMAT2(sameText, child->text(QAccessible::Name), row.name)
+        << "the view itself shows " << readable(view->rowText(static_cast<std::size_t>(row.index)));
     EXPECT_EQ(child->role(), QAccessible::ListItem);
     EXPECT_TRUE(child->state().readOnly);
     EXPECT_EQ(child->parent(), iface);
@@ -96,19 +141,20 @@
   QAccessibleInterface* iface = list();
   QAccessibleInterface* first = iface->child(0);
   QAccessibleInterface* far = iface->child(900);
-  EXPECT_FALSE(first->state().offscreen);
-  EXPECT_TRUE(far->state().offscreen);
-  EXPECT_EQ(first->rect().height(), view->lineHeight());
-  EXPECT_TRUE(iface->rect().contains(first->rect().center()));
+  EXPECT_FALSE(first->state().offscreen) << placeIn(iface, first);
+  EXPECT_TRUE(far->state().offscreen) << placeIn(iface, far);
+  EXPECT_EQ(first->rect().height(), view->lineHeight()) << placeIn(iface, first);
+  EXPECT_TRUE(iface->rect().contains(first->rect().center())) << placeIn(iface, first);
   // A point on a row finds that row.
-  EXPECT_EQ(iface->childAt(first->rect().center().x(), first->rect().center().y()), first);
+  EXPECT_EQ(iface->childAt(first->rect().center().x(), first->rect().center().y()), first) << placeIn(iface, first);
   QAccessibleInterface* second = iface->child(1);
-  EXPECT_EQ(iface->childAt(second->rect().center().x(), second->rect().center().y()), second);
+  EXPECT_EQ(iface->childAt(second->rect().center().x(), second->rect().center().y()), second)
+      << placeIn(iface, second);
 
   view->scrollToBottom();
-  EXPECT_TRUE(first->state().offscreen);
-  EXPECT_FALSE(iface->child(999)->state().offscreen);
-  EXPECT_EQ(iface->child(999)->text(QAccessible::Name), "line 999");
+  EXPECT_TRUE(first->state().offscreen) << placeIn(iface, first);
+  EXPECT_FALSE(iface->child(999)->state().offscreen) << placeIn(iface, iface->child(999));
+  EXPECT_PRED_FORMAT2(sameText, iface->child(999)->text(QAccessible::Name), "line 999");
 }
 
 TEST_F(LineListAccessibleTest, AWalkOverManyLinesKeepsOnlyABoundedNumberOfChildren) {
@@ -123,14 +169,14 @@
 
   // A screen reader reading line after line, the whole list through.
   const int count = list()->childCount();
-  for (int i = 0; i < count; i += 97) ASSERT_EQ(nameOfChild(i), QString("line %1").arg(i));
-  EXPECT_EQ(nameOfChild(count - 1), "line 999999");
+  for (int i = 0; i < count; i += 97) ASSERT_PRED_FORMAT2(sameText, nameOfChild(i), QString("line %1").arg(i));
+  EXPECT_PRED_FORMAT2(sameText, nameOfChild(count - 1), "line 999999");
   EXPECT_LE(ours()->keptRowCount(), LineListAccessible::keptRows);
   // The first child was given back to Qt's own cache too, not only dropped
   // from ours: its id no longer finds anything.
   EXPECT_EQ(QAccessible::accessibleInterface(firstId), nullptr);
   // Asked for again, the line is made anew.
-  EXPECT_EQ(nameOfChild(0), "line 0");
+  EXPECT_PRED_FORMAT2(sameText, nameOfChild(0), "line 0");
 
   // The view goes, and takes its children with it.
   QAccessibleInterface* last = list()->child(count - 1);
@@ -150,7 +196,7 @@
   store.append("newest");
   EXPECT_EQ(ours()->keptRowCount(), 0);
   EXPECT_EQ(list()->childCount(), 4);
-  EXPECT_EQ(nameOfChild(3), "newest");
+  EXPECT_PRED_FORMAT2(sameText, nameOfChild(3), "newest");
 }
 
 }  // namespace
